When Windows refuses a GDI object or a drawing step in the shared control helpers, the result is hard to diagnose. Existing errors say only "Out of system resources", without naming what was refused, and some failures pass silently: disabled glyphs, transparent drawing, colour masks and parent backgrounds can come out wrong. Some failures also leak the mask or the screen DC, or leave the caller's DC clipped and shifted. Such refusals should raise EOutOfResources with a message that names the object or step, leak nothing and leave the caller's DC settings intact. ScreenTextHeights should keep its fallback heights.

The helpers here sit between the controls and GDI, and GDI reports trouble only through return values. The present code checks some of those values and ignores others. Where it does check, each throw carries the same text, "Out of system resources". A user or developer who sees that message cannot tell a failed memory DC from a failed pattern brush or an oversized mask bitmap.

The first need is therefore a message that says what was refused. I keep the existing words as the start of the text and append the object or step, so that the exception type and the familiar phrase stay. For bitmaps and blits I also add the size, because a very large picture can be refused where a small one is not. A 4000 x 3000 mask that CreateBitmap refuses gives "Out of system resources" today and gives "Out of system resources: mask bitmap (4000 x 3000)" afterwards.

I considered appending the value of GetLastError as well. Many GDI functions do not set it reliably, so the number could come from an earlier, unrelated call and send the reader the wrong way. The name of the step is always correct, and it is enough to find the failing call.

The second problem is ownership in CreateMask. It holds the new bitmap as a plain HBITMAP and then constructs a TSelectedDC, whose constructor throws when CreateCompatibleDC fails. In that case nothing deletes the mask. This happens exactly when the process is short of GDI objects, which makes the shortage worse. THandleBitmap already exists to tie a bitmap to a scope, so the natural answer is to hold the mask in one from the start and return it.

Returning it requires THandleBitmap to be movable, and the moved-from object must not delete anything, so its destructor tests for null. The alternative is a release function that hands back a bare handle, but then the caller has to wrap it again and the ownership has a gap. With a move constructor, code that builds a THandleBitmap from the result of CreateMask keeps compiling in the same form. Destruction order also works out: maskDC is declared after mask, so it deselects the bitmap before any local THandleBitmap goes away.

CreateMask also ignores the result of BitBlt. The bitmap comes from CreateBitmap with a null bits pointer, so its pixels are undefined until the blit fills them. If the blit fails, later drawing goes through a random mask. I store the result, put the source's background colour back, and only then raise, so the caller's DC has its colour again even on the failure path.

TSelectedDC has a related gap: it stores whatever SelectObject returns. A null there means that the bitmap is not selected, and drawing would go to the DC's default bitmap instead. Raising from the constructor is right, but the destructor does not run for a constructor that throws, so the constructor has to delete the DC itself before it raises.

In CreateDisabledBitmap the two CreateSolidBrush calls are not checked. If the highlight brush is null, SelectObject fails and old becomes null as well. The final SelectObject(dc, old) then does not deselect the shadow brush, so DeleteObject is called on a brush that is still selected. The highlight blit meanwhile uses whatever brush the DC had. I wrap each brush in a small scope-bound class in the style of the other two wrappers, and I create both before anything is selected.

The two blits in that function deserve a check too, because their result goes into a bitmap that the caller may well keep. One case needs care. A glyph one pixel wide or high makes the shifted highlight blit zero pixels wide or high, and I do not want to depend on what BitBlt returns for an empty area. For a 1 x 8 glyph the blit today has width 0 and draws nothing. The new code skips it and counts it as done, so that glyph still yields its shadow and raises no error.

The transparent stretch has the most visible silent failure. It draws in three steps: XOR with the source, AND with the mask, XOR with the source again. Take a destination pixel of 0x0000FF under a transparent source pixel of 0xFF00FF. If only the first step is refused, the AND keeps 0x0000FF and the last XOR turns it into 0xFF0000, so the background is corrupted where nothing should be drawn. In the new code a refused first step stops the sequence, the pixel stays 0x0000FF, and the error is raised.

If the AND step is refused instead, the last XOR must still run, because it takes the first XOR back out and leaves the destination as it was. A plain chain of && would skip it and leave inverted pixels behind. If the last XOR itself is refused, the picture cannot be repaired, but the caller at least learns of it. In all three cases the stretch mode, text colour and background colour are restored before the error is raised.

CopyParentImage relies on SaveDC and RestoreDC to undo its clip and its origin shift. When SaveDC returns 0 there is no state to go back to, so the DC would stay clipped and shifted for later drawing. The check therefore comes before IntersectClipRect. Raising is better than returning quietly, since a quiet return would leave the background unpainted with no explanation. The pattern brush gets a similar check on GetDC, so that CreateDIBitmap is not called with a null DC.

ScreenTextHeights is different, because its contract is to fall back to 16 and 13 when no display can tell, and the edit button placement code depends on getting numbers from it. It must not raise for a missing DC. Its weakness is that Font->GetHandle(), which can probably raise when the font cannot be made, runs while the screen DC is held, so I ask for the handle first. It also measures after an unchecked SelectObject: if that call fails while the system font is 16 high, FontHeight becomes 16 today. With the check it stays at 13.

Successful calls should give the same pixels, handles and heights as before, and the present expectations on the checker brush, the disabled glyph and the transparent drawing should cover that. A one-pixel-wide glyph is worth a new case, expecting a result and no exception. For the failure path, a null source DC with a 4 x 2 source should make the mask blit fail, so a test can expect EOutOfResources with "copy into a mask (4 x 2)" in its Message and then check that the destination DC's colours are unchanged. The leak paths need GDI to run short, which is hard to force reliably, so I would confirm those by reading the ownership rather than by a fragile test.

@@ -36,15 +36,34 @@
     return TRUE;
 }
 
+// Raises EOutOfResources with a message that names the object or step Windows refused.
+[[noreturn]] void RaiseOutOfResources(const AnsiString& what)
+{
+    throw EOutOfResources("Out of system resources: " + what);
+}
+
+// The same with a size in pixels, since a large picture can fail where a small one does not.
+[[noreturn]] void RaiseOutOfResources(const char* what, int w, int h)
+{
+    AnsiString text;
+    text.sprintf("%s (%d x %d)", what, w, h);
+    RaiseOutOfResources(text);
+}
+
 // A memory DC with a bitmap selected, undone on scope exit.
 class TSelectedDC {
 public:
     TSelectedDC(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible))
     {
-        if (!dc_) throw EOutOfResources("Out of system resources");
+        if (!dc_) RaiseOutOfResources("memory DC");
         // The previous object is kept so that the destructor can put it back; a bitmap still
         // selected into a DC cannot be deleted.
         old_ = SelectObject(dc_, bitmap);
+        if (!old_) {
+            // The destructor does not run when the constructor throws, so the DC is freed here.
+            DeleteDC(dc_);
+            RaiseOutOfResources("selection of a bitmap into a memory DC");
+        }
     }
     TSelectedDC(const TSelectedDC&) = delete;
     TSelectedDC& operator=(const TSelectedDC&) = delete;
@@ -62,13 +81,19 @@
 
 class THandleBitmap {
 public:
-    explicit THandleBitmap(HBITMAP b) : bitmap_(b)
-    {
-        if (!bitmap_) throw EOutOfResources("Out of system resources");
-    }
+    // Takes ownership of b; what, w and h describe it in the message when b is null.
+    THandleBitmap(HBITMAP b, const char* what, int w, int h) : bitmap_(b)
+    {
+        if (!bitmap_) RaiseOutOfResources(what, w, h);
+    }
+    // Movable, so that a function can return one; the source is left without a bitmap.
+    THandleBitmap(THandleBitmap&& other) noexcept : bitmap_(other.bitmap_) { other.bitmap_ = nullptr; }
     THandleBitmap(const THandleBitmap&) = delete;
     THandleBitmap& operator=(const THandleBitmap&) = delete;
-    ~THandleBitmap() { DeleteObject(bitmap_); }
+    ~THandleBitmap()
+    {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
     HBITMAP Get() const { return bitmap_; }
 
 private:
@@ -76,22 +101,40 @@
 };
 
 // White (1) where Source has Transparent, black (0) elsewhere.
-HBITMAP CreateMask(HDC srcDC, int x, int y, int w, int h, TColor transparent)
+THandleBitmap CreateMask(HDC srcDC, int x, int y, int w, int h, TColor transparent)
 {
     // A 1 x 1-plane bitmap, so the blit below converts colour to monochrome.
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!mask) throw EOutOfResources("Out of system resources");
-    TSelectedDC maskDC(srcDC, mask);
+    THandleBitmap mask(CreateBitmap(w, h, 1, 1, nullptr), "mask bitmap", w, h);
+    TSelectedDC maskDC(srcDC, mask.Get());
     // In a colour-to-monochrome blit, source pixels equal to the background colour become 1 and
     // all others 0, which is why the background is set to the transparent colour for this one
     // blit.
     COLORREF oldBk = SetBkColor(srcDC, static_cast<COLORREF>(ColorToRGB(transparent)));
-    BitBlt(maskDC.Get(), 0, 0, w, h, srcDC, x, y, SRCCOPY);
+    const bool copied = BitBlt(maskDC.Get(), 0, 0, w, h, srcDC, x, y, SRCCOPY) != FALSE;
     SetBkColor(srcDC, oldBk);
-    // maskDC deselects the mask as this returns, so the caller receives a free bitmap it must
-    // delete.
+    // CreateBitmap leaves the pixels undefined, so a mask the blit did not fill is never used.
+    if (!copied) RaiseOutOfResources("copy into a mask", w, h);
+    // maskDC deselects the mask as this returns, so the caller can select it into another DC; the
+    // THandleBitmap it receives deletes it.
     return mask;
 }
+
+// A solid brush, deleted on scope exit; it must be deselected by then.
+class TSolidBrush {
+public:
+    TSolidBrush(TColor color, const char* what)
+        : brush_(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))))
+    {
+        if (!brush_) RaiseOutOfResources(what);
+    }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+    ~TSolidBrush() { DeleteObject(brush_); }
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
 
 // Dest = Brush where Mask is black, Dest kept where it is white.
 const DWORD ROP_PSDPxax = 0x00B8074A;
@@ -133,12 +176,13 @@
             }
         BITMAPINFO bi = TopDownInfo32(8, 8);
         HDC screen = GetDC(nullptr);
+        if (!screen) RaiseOutOfResources("screen DC for a pattern brush");
         HBITMAP bmp = CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, bits.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        if (!bmp) throw EOutOfResources("Out of system resources");
+        if (!bmp) RaiseOutOfResources("pattern bitmap", 8, 8);
         HBRUSH brush = CreatePatternBrush(bmp);
         DeleteObject(bmp);  // the brush keeps its own copy
-        if (!brush) throw EOutOfResources("Out of system resources");
+        if (!brush) RaiseOutOfResources("pattern brush");
         return brush;
     }
     void Free()
@@ -217,6 +261,8 @@
     // SaveDC and RestoreDC undo both the clip and the origin shift, so Dest's DC is returned
     // unchanged.
     int saved = SaveDC(dc);
+    // Without a saved state the clip and the shift could not be undone, so neither is made.
+    if (!saved) RaiseOutOfResources("saved state of the destination DC");
     IntersectClipRect(dc, 0, 0, Control->GetWidth(), Control->GetHeight());
     // Shifting the origin by the control's position puts the parent's point (Left, Top) at (0, 0);
     // a control at (10, 20) receives the parent's pixel (10, 20) at its own origin.
@@ -246,18 +292,18 @@
     // in this colour DC, which the raster operation needs.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    HBRUSH highlight = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-    HBRUSH shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-    HGDIOBJ old = SelectObject(dc, highlight);
+    // Both brushes exist before either is selected, so a refused one leaves nothing to undo.
+    TSolidBrush highlight(clBtnHighlight, "highlight brush for a disabled glyph");
+    TSolidBrush shadow(clBtnShadow, "shadow brush for a disabled glyph");
+    HGDIOBJ old = SelectObject(dc, highlight.Get());
     // Highlight first, shifted by one pixel and one narrower and lower, so the shadow blit at (0,
-    // 0) covers it wherever the two overlap.
-    BitBlt(dc, 1, 1, w - 1, h - 1, maskDC.Get(), 0, 0, ROP_PSDPxax);
-    SelectObject(dc, shadow);
-    BitBlt(dc, 0, 0, w, h, maskDC.Get(), 0, 0, ROP_PSDPxax);
-    // The brushes are deselected before being deleted.
+    // 0) covers it wherever the two overlap. A glyph one pixel wide or high has no room for it.
+    bool drawn = w < 2 || h < 2 || BitBlt(dc, 1, 1, w - 1, h - 1, maskDC.Get(), 0, 0, ROP_PSDPxax) != FALSE;
+    SelectObject(dc, shadow.Get());
+    drawn = BitBlt(dc, 0, 0, w, h, maskDC.Get(), 0, 0, ROP_PSDPxax) != FALSE && drawn;
+    // The brushes are deselected before the end of the scope deletes them.
     SelectObject(dc, old);
-    DeleteObject(highlight);
-    DeleteObject(shadow);
+    if (!drawn) RaiseOutOfResources("drawing of a disabled glyph", w, h);
     return out;
 }
 
@@ -279,14 +325,21 @@
     // COLORONCOLOR drops the rows and columns the shrink removes instead of blending them, so the
     // source and the mask lose the same pixels.
     int oldMode = SetStretchBltMode(DstDC, COLORONCOLOR);
-    // dest ^ src, cleared where opaque, ^ src again: src where opaque, dest elsewhere.
-    StretchBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCINVERT);
-    StretchBlt(DstDC, DstX, DstY, DstW, DstH, maskDC.Get(), 0, 0, SrcW, SrcH, SRCAND);
-    StretchBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCINVERT);
-    // The DC's stretch mode and colours are restored for the caller.
+    // dest ^ src, cleared where opaque, ^ src again: src where opaque, dest elsewhere. When the
+    // first step is refused the others do not run, so the destination stays as it was.
+    bool drawn = StretchBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCINVERT) != FALSE;
+    if (drawn) {
+        drawn = StretchBlt(DstDC, DstX, DstY, DstW, DstH, maskDC.Get(), 0, 0, SrcW, SrcH, SRCAND) != FALSE;
+        // This runs even when the mask step was refused: it then takes the first ^ src back out.
+        const bool finished =
+            StretchBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, SRCINVERT) != FALSE;
+        drawn = drawn && finished;
+    }
+    // The DC's stretch mode and colours are restored for the caller, also before an error.
     SetStretchBltMode(DstDC, oldMode);
     SetTextColor(DstDC, oldText);
     SetBkColor(DstDC, oldBk);
+    if (!drawn) RaiseOutOfResources("transparent drawing", DstW, DstH);
 }
 
 void DrawTransparentBitmap(TCanvas* Dest, const RECT& R, TBitmap* Source, TColor TransparentColor)
@@ -323,12 +376,15 @@
     TEXTMETRICA font = {};
     system.tmHeight = 16;
     font.tmHeight = 13;
+    // Asked for before the DC is taken, so that an exception from it leaves no DC unreleased.
+    HFONT handle = Font->GetHandle();
     HDC dc = GetDC(nullptr);
     // The original object is kept and selected back before the DC is released.
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     GetTextMetricsA(dc, &system);
-    SelectObject(dc, Font->GetHandle());
-    GetTextMetricsA(dc, &font);
+    // If Font cannot be selected, the DC would report the system font again; the default height
+    // stays instead.
+    if (SelectObject(dc, handle)) GetTextMetricsA(dc, &font);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     SystemHeight = system.tmHeight;
